The save-guard tests look at each link rule with only one state of the destination. The rule for a link at the end of a name is tried only where the file already exists, and the rule for links among the folders of a path only where it does not. A stopped save is checked only against an old file. We want these rules, and the names with dots and relative links, covered both for a file that is there and for one not made yet, including that a refused or stopped save leaves no new file behind.

A save can start from two states: the file the name leads to is already there, or it has yet to be made. The contract of `WriteFileReplacing` covers both, and the comment on `ResolveSaveTarget` says outright that a link to a file not made yet names the file to create. The tests here mostly fix one of the two states for each rule, so half of every rule goes unchecked.

The `LinkCases` table has five rows, and its test writes `"1; 1\r\n"` to `target` unconditionally before the save. Every row therefore has a link that leads to an existing file. A link without a file behind it is a different situation for code that examines paths, because `stat` through the link fails while `lstat` on the link succeeds. An ownership check that depended on the first of those calls would still pass all five rows.

The path table has the opposite bias. Its test creates `secret` as an empty folder, and a refusal is confirmed with `fs::is_empty(secret)`. That proves that no file is created through a refused link, but it says nothing about a file that already stands there. In the same way, a successful row proves that a new `data.tvu` is created, not that an old one is replaced.

The stopped save has the same one-sidedness. The loop expects `ReadBytes(path)` to stay `"1; 1\r\n"` and the folder to hold just `set.tvu`, which is the promise for an old file. For a new file the promise takes another form: there must be no file at all afterwards, neither under the final name nor under a temporary one. The declared contract says that nothing is left behind on failure, so this is a fair expectation.

I make the state of the file a column of each table instead of writing separate tests. The body of `LinkOwnerTable` already does the awkward part, which is setting owners and skipping when the process may not do so. A second test for missing files would have to repeat all of it. With a `TargetExists` field, each combination of mode and owner simply appears twice with the same `Followed` value, which also states plainly that the verdict must not depend on the file.

I give the field explicitly in every row, with no default of `true`. A default would leave the old rows untouched, but a reader would then have to look up the struct to learn what they assume. The names of the old rows stay the same, so a test filter that picks one of them out still works. The new rows say `ToNoFile` in their names, and all names stay alphanumeric, as the name generator of a parameterised gtest suite requires.

Take the row for another user's link in a folder with mode 01777. Today `precious.tvu` starts as `"1; 1\r\n"`, the save of `"2; 2\r\n"` is refused with a message that contains the link's path, and the file still reads `"1; 1\r\n"`. The twin row starts without `precious.tvu`. The refusal and its message are expected to be the same, and afterwards the scratch folder must contain `shared` and nothing else.

I do not want to rely on `ReadBytes` for that last point. It returns an empty string for a missing file as well as for an empty one, so it could not tell an untouched folder from one where an empty file had been created. `Entries()` lists the names in the scratch folder, so it makes the distinction. It also reveals a temporary file left beside the target, which is useful for the rows whose target exists and for the rows that succeed, so I compare it in every row.

The expected set follows from two facts: `shared` is always there, and `precious.tvu` is there if it existed before or if the link was followed. For the saver's own link to a missing file, the save succeeds, `precious.tvu` reads `"2; 2\r\n"`, and the set is `precious.tvu` and `shared`. The existing check that `link` is still a symbolic link applies to these rows too, so a save that put a plain file in place of the dangling link would fail.

For the path table I add `FileExists` and double the three rows. With a planted folder link and an existing `data.tvu` of `"1; 1\r\n"`, the save has to be refused and the old bytes have to survive. With an own link the same starting file has to end as `"2; 2\r\n"`. The `fs::is_empty(secret)` check stays for the rows that start without the file, since it is exactly right there.

An existing file means `secret` is no longer empty, so a leftover temporary file needs another check. I count the entries of `secret` with `std::distance` over `fs::directory_iterator`. The count is 1 when the file was there or the save went through, and 0 when a refused save started from nothing. `Entries()` does not help here, because it lists only the top of the scratch folder, and the save writes one level deeper.

The stopped save of a new file gets its own test, because its expectations differ from those of the loop for an old file. It runs through the plain name `new.tvu` and through `link.tvu`, a relative link to that missing file. I keep 5 MiB of content and the stop points 0, 1 and 3. A new file probably takes the same temporary-file way as a replaced one, so the number of questions asked should be no smaller. After each stop the folder must hold just `link.tvu`. A final save that is not stopped must succeed, which shows that the earlier attempts failed because of the stop and not because of the name.

The test for dots and relative folder links creates `c/x.tvu` and `a/y.tvu` but never saves over them. Once both exist, saving again through the same two names is cheap. The contents go from `"1; 1\r\n"` to `"5; 5\r\n"` and from `"2; 2\r\n"` to `"6; 6\r\n"`. I also check that `a/b/up` is still a link. The later refusal for `c/x.tvu/z.tvu` needs `c/x.tvu` to be an ordinary file, and it still is one.

The program itself needs no change, since each expectation follows from the documented contract or from a check that already stands beside it. The owner tables keep their skip, so the new rows that need a foreign owner take effect only where owners can be set. The stop test and the repeated saves through dotted names need no privileges. `std::set` and the iterator helpers already arrive through the scratch-folder header, so no include has to be added.

@@ -22,16 +22,24 @@
     // The folder that holds the link: sticky and writable by everyone, or not.
     mode_t FolderMode;
     TLinkOwner Owner;
+    // The file the link leads to is there before the save.
+    bool TargetExists;
     bool Followed;
 };
 
-// The rule the system keeps for the links it follows itself.
+// The rule the system keeps for the links it follows itself. It looks at
+// the link alone, so a link to a file not made yet fares the same.
 const TLinkCase LinkCases[] = {
-    {"OtherUsersLinkInSharedFolder", 01777, TLinkOwner::Other, false},
-    {"OwnLinkInSharedFolder", 01777, TLinkOwner::Saver, true},
-    {"FolderOwnersLinkInSharedFolder", 01777, TLinkOwner::FolderOwner, true},
-    {"OtherUsersLinkInStickyPrivateFolder", 01755, TLinkOwner::Other, true},
-    {"OtherUsersLinkInWritableFolderWithoutSticky", 0777, TLinkOwner::Other, true},
+    {"OtherUsersLinkInSharedFolder", 01777, TLinkOwner::Other, true, false},
+    {"OwnLinkInSharedFolder", 01777, TLinkOwner::Saver, true, true},
+    {"FolderOwnersLinkInSharedFolder", 01777, TLinkOwner::FolderOwner, true, true},
+    {"OtherUsersLinkInStickyPrivateFolder", 01755, TLinkOwner::Other, true, true},
+    {"OtherUsersLinkInWritableFolderWithoutSticky", 0777, TLinkOwner::Other, true, true},
+    {"OtherUsersLinkToNoFileInSharedFolder", 01777, TLinkOwner::Other, false, false},
+    {"OwnLinkToNoFileInSharedFolder", 01777, TLinkOwner::Saver, false, true},
+    {"FolderOwnersLinkToNoFileInSharedFolder", 01777, TLinkOwner::FolderOwner, false, true},
+    {"OtherUsersLinkToNoFileInStickyPrivateFolder", 01755, TLinkOwner::Other, false, true},
+    {"OtherUsersLinkToNoFileInWritableFolderWithoutSticky", 0777, TLinkOwner::Other, false, true},
 };
 
 class LinkOwnerTable : public testing::TestWithParam<TLinkCase> {};
@@ -45,7 +53,8 @@
     const std::string shared = folder.File("shared");
     const std::string target = folder.File("precious.tvu");
     const std::string link = shared + "/set.tvu";
-    WriteBytes(target, "1; 1\r\n");
+    if (c.TargetExists)
+        WriteBytes(target, "1; 1\r\n");
     fs::create_directory(shared);
     // The shared folder belongs to another user, as /tmp belongs to root.
     const uid_t folderOwner = ::geteuid() == 0 ? 1 : ::geteuid();
@@ -64,9 +73,16 @@
         EXPECT_EQ(ReadBytes(target), "2; 2\r\n");
     } else {
         EXPECT_NE(result.ErrorText.find("„" + link + "”"), std::string::npos) << result.ErrorText;
-        EXPECT_EQ(ReadBytes(target), "1; 1\r\n");
+        if (c.TargetExists) {
+            EXPECT_EQ(ReadBytes(target), "1; 1\r\n");
+        }
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // A refused save makes no file, and no save leaves a temporary one.
+    std::set<std::string> entries = {"shared"};
+    if (c.TargetExists || c.Followed)
+        entries.insert("precious.tvu");
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkOwnerTable, testing::ValuesIn(LinkCases),
@@ -108,6 +124,29 @@
     }
 }
 
+// With no old file to keep, a stopped save leaves no file at all, whether
+// the new file was named itself or through a link that leads to it.
+TEST(SaveGuards, StoppedSaveOfANewFileMakesNoFile)
+{
+    TScratchFolder folder;
+    const std::string link = folder.File("link.tvu");
+    fs::create_symlink("new.tvu", link);
+    const std::string content(5u << 20, '7');
+    for (const char* name : {"new.tvu", "link.tvu"}) {
+        for (const int askedBeforeStop : {0, 1, 3}) {
+            int asked = 0;
+            const TFileResult result =
+                WriteFileReplacing(folder.File(name), content, [&] { return asked++ >= askedBeforeStop; });
+            EXPECT_EQ(result.ErrorText, SaveStoppedText) << name << ", " << askedBeforeStop;
+            EXPECT_EQ(folder.Entries(), std::set<std::string>({"link.tvu"})) << name << ", " << askedBeforeStop;
+        }
+    }
+    // Not stopped, the save makes the file where the link leads.
+    EXPECT_TRUE(WriteFileReplacing(link, "1; 1\r\n").Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(folder.File("new.tvu")), "1; 1\r\n");
+}
+
 // A reader that opened the FIFO but never reads would hold the save for
 // ever; asked to stop, the save gives up.
 TEST(SaveGuards, FifoWhoseReaderNeverReadsGivesUpWhenAsked)
@@ -134,12 +173,17 @@
     // The save goes through a link of the saver's own in a private folder,
     // whose text leads through the shared folder's link.
     bool ThroughOwnLink;
+    // The file is there, behind the links, before the save.
+    bool FileExists;
 };
 
 const TPathLinkCase PathLinkCases[] = {
-    {"PlantedLinkAsAFolderOfThePath", true, false},
-    {"PlantedLinkReachedThroughAnOwnLink", true, true},
-    {"OwnLinkAsAFolderOfThePath", false, false},
+    {"PlantedLinkAsAFolderOfThePath", true, false, false},
+    {"PlantedLinkReachedThroughAnOwnLink", true, true, false},
+    {"OwnLinkAsAFolderOfThePath", false, false, false},
+    {"PlantedLinkAsAFolderOfThePathToAFile", true, false, true},
+    {"PlantedLinkToAFileReachedThroughAnOwnLink", true, true, true},
+    {"OwnLinkAsAFolderOfThePathToAFile", false, false, true},
 };
 
 class PathLinkTable : public testing::TestWithParam<TPathLinkCase> {};
@@ -156,6 +200,9 @@
     const std::string secret = folder.File("secret");
     fs::create_directory(shared);
     fs::create_directory(secret);
+    const std::string file = secret + "/data.tvu";
+    if (c.FileExists)
+        WriteBytes(file, "1; 1\r\n");
     const std::string link = shared + "/tdir";
     fs::create_symlink(secret, link);
     const uid_t folderOwner = ::geteuid() == 0 ? 1 : ::geteuid();
@@ -172,11 +219,18 @@
     const TFileResult result = WriteFileReplacing(name, "2; 2\r\n");
     if (c.Planted) {
         EXPECT_EQ(result.ErrorText.find("Dowiązanie symboliczne „" + link + "”"), 0u) << result.ErrorText;
-        EXPECT_TRUE(fs::is_empty(secret));
+        if (c.FileExists) {
+            EXPECT_EQ(ReadBytes(file), "1; 1\r\n");
+        } else {
+            EXPECT_TRUE(fs::is_empty(secret));
+        }
     } else {
         EXPECT_TRUE(result.Ok()) << result.ErrorText;
-        EXPECT_EQ(ReadBytes(secret + "/data.tvu"), "2; 2\r\n");
-    }
+        EXPECT_EQ(ReadBytes(file), "2; 2\r\n");
+    }
+    // A temporary file left beside the file would be counted too.
+    const int files = (c.FileExists || !c.Planted) ? 1 : 0;
+    EXPECT_EQ(std::distance(fs::directory_iterator(secret), fs::directory_iterator()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathLinkTable, testing::ValuesIn(PathLinkCases),
@@ -194,6 +248,12 @@
     EXPECT_EQ(ReadBytes(folder.File("c/x.tvu")), "1; 1\r\n");
     EXPECT_TRUE(WriteFileReplacing(folder.File("a/b/up/../a/y.tvu"), "2; 2\r\n").Ok());
     EXPECT_EQ(ReadBytes(folder.File("a/y.tvu")), "2; 2\r\n");
+    // Both files are there now, and the same names replace them.
+    EXPECT_TRUE(WriteFileReplacing(folder.File("a/b/up/./x.tvu"), "5; 5\r\n").Ok());
+    EXPECT_EQ(ReadBytes(folder.File("c/x.tvu")), "5; 5\r\n");
+    EXPECT_TRUE(WriteFileReplacing(folder.File("a/b/up/../a/y.tvu"), "6; 6\r\n").Ok());
+    EXPECT_EQ(ReadBytes(folder.File("a/y.tvu")), "6; 6\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder.File("a/b/up")));
     EXPECT_EQ(WriteFileReplacing(folder.File("a/b/up/"), "3; 3\r\n").ErrorText, FolderText);
     EXPECT_EQ(WriteFileReplacing(folder.File("c/x.tvu/z.tvu"), "4; 4\r\n").ErrorText, SystemErrorText(ENOTDIR));
 }
